When some instruction of a rule names the same tier that the test's header runs in, such as a crossing into that tier, the finished test holds the header's stream instruction twice. The header and the other instruction are linked to the later copy, and nothing leads to the first one. The assembler may merge equal shared instructions later, but a finished test should not depend on that. It should list each instruction once, with the header's stream directly behind the header and every link to it leading there. The order of the other instructions should stay as it is.

`Finish` begins its order with `{0, stream}`, the header and the instruction that holds the header's stream, and then appends everything that `Reached(roots)` returns. `Reached` marks only node 0 as seen before it starts to walk. It therefore knows nothing of the stream that `Finish` has already placed, and it reports that node again if some instruction under the roots links to it.

Such a link is ordinary. I know that the pattern lowering passes `m_builder.Stream(pattern.tier)` as an operand of `Plexa` and of edge instructions, and that the rule lowering passes `builder.Stream(block.within)` to a `SyncTest`. The builder makes equal constants once, so a request for the header's tier gives the very same `NodeId` that `Finish` gets from `Stream(roots.stream)`. That sharing is right. The fault is that one node gets two places in the order.

The renumbering hides the mistake instead of exposing it. It writes `newId[order[i]] = i` for each position, so the second occurrence of a node overwrites the first. The links then agree with each other, but they agree on the later copy. The position directly behind the header, which `Finish` deliberately gives to the stream, is left with an instruction that nothing refers to.

Take a small test in which node 1 is the `Done` instruction, node 2 is `Stream(1)` and node 3 is a `Plexa` with operands `{2, 0, 1, 1}`. The roots have stream 1 and focus 3, with no contexts. I assume here that the opcode table declares the first operand of `Plexa` as a link, as its use suggests. The walk starts at 3 and also meets 2 and 1, so the order becomes `{0, 2, 3, 2, 1}`. `newId[2]` is first 1 and then 3. The header's operands turn into `{3, 0, 0, 2}`, and those of the `Plexa` into `{3, 0, 4, 4}`. Position 1 holds a stream constant that has no user.

With the change, the same input gives the order `{0, 2, 3, 1}`. Now `newId[2]` is 1, `newId[3]` is 2 and `newId[1]` is 3. The header reads `{1, 0, 0, 2}` and the `Plexa` reads `{1, 0, 3, 3}`. If instead the `Plexa` crosses into tier 2 while the header runs in tier 1, its stream is a different node. That node is not marked beforehand, so it still appears where the walk meets it, and such a test comes out as it does today.

I fix this in `Reached`, because that is where the record of seen nodes lives. It takes the stream from the header's `headerStream` operand, starts the order with the header and that stream, and marks both as seen. This is safe because `Finish` writes the header's operands before it calls `Reached`. The signature stays the same, and `Finish` simply uses the returned list as its order. The start of the order and the set of seen nodes are then set up side by side, so they cannot drift apart as easily as they do across two functions.

The alternatives are weaker. `Finish` could skip the stream while it appends, but that would be a second test for duplicates beside the one that the walk already has. Giving the header a stream constant of its own would keep two equal instructions in the test and work against the sharing in the builder. I also do not want to seed the walk with the header and let it follow the header's four links, because that could change the order in which left context, right context and focus are visited. The list `toDo` therefore keeps its present starting values.

Marking the stream as seen means that the walk does not look behind it. That loses nothing, because `Stream` makes a constant whose operand is a tier number and not a link. The `Done` instruction is not affected either. `Finish` still looks it up in the order and moves it to the end if it is there.

I also add an assertion where the new numbers are handed out. `newId` starts with zeros and the header is the first to be numbered, so each entry must still be 0 when its number is written. If some later change puts a node other than the header into the order twice, a debug build stops there instead of silently keeping the last position. Release builds with `NDEBUG` do the same work as before at that point.

The visible effect is one node fewer in a finished test of this kind, and probably one entry fewer in `BuiltTest::elements`, which is indexed by node. The assembled bytes should stay the same, since the model describes equal shared nodes as becoming one instruction, but I still have to check that against the layout code. A test should build the `Plexa` example and expect four nodes, the stream at index 1, and both links leading to it. A second case with a crossing into another tier should expect two distinct stream nodes.

@@ -2,6 +2,7 @@
 #include "lowering/testbuilder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace mlds::rules {
@@ -76,13 +77,19 @@
     return AddOnce(Opcode::Or, {});
 }
 
+// The header, its stream, and then what the roots lead to, every node once. The header must have
+// its operands by now. Its stream counts as seen from the start: a crossing or an edge in the same
+// tier leads to that very node again.
+//
 // Depth first, so that the way through a pattern reads from top to bottom; without recursion,
-// because a chain may have thousands of instructions before it is refused. What no root leads to
-// was made for nothing: the rest behind a pattern that always takes a token, say.
+// because a chain may have thousands of instructions before it is refused. What neither the header
+// nor a root leads to was made for nothing: the rest behind a pattern that always takes a token,
+// say.
 std::vector<NodeId> TestBuilder::Reached(const Roots& roots) const {
-    std::vector<NodeId> order;
+    const NodeId stream = m_test.nodes.front().operands[mlds_testasm::headerStream];
+    std::vector<NodeId> order = {0, stream};
     std::vector<bool> seen(m_test.nodes.size());
-    seen[0] = true;
+    for (const NodeId id : order) seen[static_cast<std::size_t>(id)] = true;
     std::vector<NodeId> toDo = {roots.left, roots.right, roots.focus};
     while (!toDo.empty()) {
         const NodeId id = toDo.back();
@@ -102,18 +109,20 @@
     // Made before the header is looked at: making it may move the header.
     const NodeId stream = Stream(roots.stream);
     m_test.nodes.front().operands = {stream, roots.left, roots.right, roots.focus};
-    std::vector<NodeId> order = {0, stream};
-    for (const NodeId id : Reached(roots)) order.push_back(id);
+    std::vector<NodeId> order = Reached(roots);
     // Where sequences end is no place of any of them.
     const NodeId done = Done();
     SetLabel(done, "done");
     const auto last = std::find(order.begin(), order.end(), done);
     if (last != order.end()) std::rotate(last, last + 1, order.end());
 
-    // Links lead to new places, behind the header or before, as loops need it.
+    // Links lead to new places, behind the header or before, as loops need it. Every node has one
+    // place: of two, links would know the last, and nothing would lead to the first.
     std::vector<NodeId> newId(m_test.nodes.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        newId[static_cast<std::size_t>(order[i])] = static_cast<NodeId>(i);
+        NodeId& placed = newId[static_cast<std::size_t>(order[i])];
+        assert(placed == 0);
+        placed = static_cast<NodeId>(i);
     }
     BuiltTest built;
     built.test.nodes.clear();
